`orvoctl restore-points show N` prints a restore point only as indented text, even when `--json` is given, although `list --json` works. Make `show N --json` print the point's tree as a JSON array, so that scripts need not parse indentation.

The usage text offers `--json` for `list` only, but the parser declares the option for the whole command. `show 2 --json` is therefore accepted, yet the code that prints the point never looks at `json` and always builds the heading and the indented labels. A script that passes the option gets plain text and exit status 0, which is awkward because nothing tells it that the option had no effect.

I could refuse `--json` with `show`, but the data is already structured: `BuildTreeEntries` returns a depth, a deck number and a label for every item. I emit those three values for each entry, except the root's deck, in tree order, as a flat array. Nested objects would mirror the tree more literally, but they need a stack of parents, and the depth already carries the same information. I leave the heading out of the JSON, because `list --json` already gives the time, event and decks under the same number.

Take a deck entry with depth 1, deck 3 and label `Block A - #3`. Today `show 2 --json` prints it as that label behind two spaces, below a line starting `Restore point 2:`. With the change it becomes an object with `depth` 1, `deck` 3 and `label` `Block A - #3`, and no heading line precedes the array. Without `--json`, the new branch is skipped and the text output is the same as before.

The root has deck -1 in `TreeEntry`, which is a marker and not a deck number, so I omit `deck` there. Labels are model text in Windows-1252, so they have to go through `ModelTextToUtf8` before they reach cJSON. The usage text and the option's description also have to mention `show`. A test should pin down that the output parses as an array, that the first entry has depth 0 and no `deck`, that a label with an accented character arrives as valid UTF-8, and that plain `show` still starts with its heading.

@@ -18,7 +18,7 @@
 
 // clang-format off
 const char* const kUsage =
-    "Usage: orvoctl restore-points [list [--json] | show N | open N -o FILE]\n\n"
+    "Usage: orvoctl restore-points [list [--json] | show N [--json] | open N -o FILE]\n\n"
     "Every read keeps the state it read, and every write the state the last read\n"
     "found on the decks it writes, as a document in the restore folder. list\n"
     "(the default) numbers them newest first: time, what happened, installation,\n"
@@ -26,7 +26,7 @@
     "saves it as FILE, which \"orvoctl write FILE\" writes back. Exit status 0\n"
     "done, 1 the file could not be read or written, 2 bad arguments or no point N.\n\n"
     "Options:\n"
-    "  --json           list as a JSON array\n"
+    "  --json           list or show as a JSON array\n"
     "  -o, --output FILE  the document open writes\n";
 // clang-format on
 
@@ -76,7 +76,7 @@
 int RunRestorePointsCommand(const QStringList& args)
 {
     QCommandLineParser parser;
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("List as a JSON array."));
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("List or show as a JSON array."));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The document open writes."), QStringLiteral("FILE"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -152,6 +152,21 @@
         }
         return kExitOk;
     }
+    if (parser.isSet(json)) {
+        cJSON* tree = cJSON_CreateArray();
+        for (const TreeEntry& entry : BuildTreeEntries(*system)) {
+            cJSON* item = cJSON_CreateObject();
+            cJSON_AddNumberToObject(item, "depth", entry.depth);
+            // The root belongs to no deck (-1), so it gets no "deck".
+            if (entry.deck >= 0)
+                cJSON_AddNumberToObject(item, "deck", entry.deck);
+            cJSON_AddStringToObject(item, "label", ModelTextToUtf8(entry.label).c_str());
+            cJSON_AddItemToArray(tree, item);
+        }
+        PrintJson(tree);
+        cJSON_Delete(tree);
+        return kExitOk;
+    }
     // A heading line comes first, then each tree label indented two spaces per depth level, so
     // depth 2 gets four spaces.
     std::string text = "Restore point " + std::to_string(number) + ": " + point.event + " at " + point.time +
